A tool run can look like a clean exit when its wait status was never obtained. If a signal interrupts finish(), or a wait fails in finish() or runToolOnTerminal, the result has exit code 0, so a test can pass on a run nobody checked. runTool gives 128 when the shell call itself fails, and ended() stays false for a child that can no longer be waited for. Interrupted waits should carry on, in the destructor too. A status that cannot be had should give exit code -1, with "no exit status" at the end of err, and ended() should then be true.

The worst case is in finish(). It calls waitpid once, ignores the return value, sets ended_ to true and decodes status_. A waitpid that fails does not store a status, and status_ is only documented as meaningful once ended_ is set; it starts at 0. Zero is exactly the wait status of a process that exited with code 0, so a failed wait turns into a successful run.

Two kinds of failure matter. The first is EINTR, when the test process handles a signal through a handler installed without SA_RESTART while it waits. The second is ECHILD, which happens when SIGCHLD is ignored in the test process, because the kernel then discards the child's status. The first is temporary and the wait only has to be repeated. The second is final, and no amount of repeating will produce a status.

runToolOnTerminal already repeats the wait on EINTR, but it leaves its loop on any other error with the local status still 0, so it reports exit code 0 as well. The destructor makes a single call after sending SIGKILL, so an interruption there leaves a zombie behind for the rest of the test process. ended() compares the result of waitpid with pid_, so a result of -1 counts as still running. A test that polls ended() then waits until its time bound, although the child is gone.

Take a tool that exits with 3 while a handler interrupts finish(). Today waitpid returns -1, status_ stays 0, and the result is exitCode 0 with killed false. With the wait repeated, the second call returns the real status, which decodes to 3. If SIGCHLD is ignored instead, the wait ends with ECHILD. Today that also gives 0, whereas it should give -1, and err should say that there is no exit status.

runTool has a related problem with different numbers. std::system returns -1 when it cannot create the shell or cannot get its status. On glibc, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the present expression yields 128 plus 0. An exit code of 128 with killed false describes a tool that itself exited with 128, and somebody reading a failed assertion would look for a fault in the tool. It should be -1 here too.

That return value also suggests how to represent the missing status. StartedTool has only status_ and ended_ to carry the outcome from ended() to finish(), and I do not want to change the class for an extra flag. A status that waitpid fills in for an ended child is never -1, so I can store -1 in status_ for a failed wait, just as std::system does. ToolRun::exitCode already starts at -1, so callers get a value that already means no result.

I could simply copy the EINTR loop from runToolOnTerminal into finish() and the destructor. That would leave the ECHILD case reporting success, and there would still be three copies of the decoding expression, each needing its own check for -1. Two local helpers are better: awaitEnd does the waiting and recordEnd does the decoding. awaitEnd takes the waitpid options, so ended() can pass WNOHANG, and it returns false only when waitpid returns 0, which means the child is still running.

The order matters in the three functions that return a ToolRun. recordEnd appends "no exit status" to err, so runTool and finish() must call it after they have read the standard error file, or the assignment would overwrite the text. In runToolOnTerminal, err has already been collected from the terminal by then, so the text follows whatever the tool wrote. That output is worth keeping, since it may be the only evidence of what happened.

For ordinary endings the results stay the same. An exit with 2 still gives 2, and SIGKILL still gives 137 with killed true. None of the waits asks for stopped children, so a status that is not -1 means either an exit or a signal, and recordEnd needs only those two branches. Once ended() has seen a failed wait, finish() must not wait again; it uses the -1 in status_, so both calls agree. The tool tests that poll ended() and then call finish() rely on that sequence.

A test can pin this down by setting SIGCHLD to SIG_IGN around a short run and restoring it afterwards. runTool, runToolOnTerminal and finish() should each give exitCode -1, killed false and an err that ends with "no exit status", and ended() should become true once the tool is gone. For the interruption, a SIGALRM handler installed without SA_RESTART and a tool that outlives the alarm should still produce the tool's own exit code from finish().

@@ -23,6 +23,36 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for `child` with waitpid's `options`, again when a signal interrupts the wait. False while
+// the child still runs (WNOHANG only). When the wait fails, as it does with ECHILD where SIGCHLD
+// is ignored, `status` is set to -1, the value std::system fails with: waitpid leaves it
+// untouched, and a 0 left there would read as a clean exit.
+bool awaitEnd(pid_t child, int& status, int options = 0) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status = -1;
+    return got != 0;
+}
+
+// Puts how the tool ended into `r`. Called once r.err is filled, since a missing status is told
+// at its end.
+void recordEnd(ToolRun& r, int status) {
+    if (status == -1) {
+        r.exitCode = -1;
+        r.err += "no exit status";
+        return;
+    }
+    r.killed = WIFSIGNALED(status);
+    // A signal-ended tool maps past 128 as a shell reports it: SIGKILL, 9, gives 137.
+    r.exitCode = r.killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix, const std::string& name)
     : dir_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" + name)) {
@@ -68,12 +98,10 @@
     command += " > " + shellQuoted(outFile) + " 2> " + shellQuoted(scratch.path(stem + ".stderr")) + " < /dev/null";
     const int status = std::system(command.c_str());
     ToolRun r;
-    // A signal-ended tool maps past 128 as a shell reports it: SIGKILL, 9, gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    r.killed = WIFSIGNALED(status);
     // Output sent to stdoutTarget is left for the caller to read; out stays empty.
     if (stdoutTarget.empty()) r.out = readFile(outFile);
     r.err = readFile(scratch.path(stem + ".stderr"));
+    recordEnd(r, status);
     return r;
 }
 
@@ -126,7 +154,7 @@
     if (ownGroup_) ::kill(-pid_, SIGKILL);  // what the tool started too
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    awaitEnd(pid_, status);
 }
 
 void StartedTool::signalGroup(int signal) const {
@@ -219,12 +247,9 @@
     }
     ::close(terminal);
     int status = 0;
-    // Retried when a signal interrupts the wait, so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    r.killed = WIFSIGNALED(status);
+    awaitEnd(child, status);
     r.out = readFile(outFile);
+    recordEnd(r, status);
     return r;
 }
 
@@ -244,23 +269,21 @@
 }
 
 bool StartedTool::ended() {
-    // WNOHANG returns 0 while the tool runs, so ended_ turns true only once it is reaped, with
-    // status_ filled then.
-    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    // With WNOHANG the wait is false while the tool runs, so ended_ turns true only once it is
+    // reaped or can no longer be waited for, with status_ filled then (-1 for the latter).
+    if (pid_ > 0 && !ended_) ended_ = awaitEnd(pid_, status_, WNOHANG);
     return ended_;
 }
 
 ToolRun StartedTool::finish() {
     ToolRun r;
     if (pid_ <= 0) return r;
-    // A tool already reaped by ended() is not waited for again; status_ already holds its status.
-    if (!ended_) ::waitpid(pid_, &status_, 0);
+    // A tool that ended() found ended is not waited for again; status_ already holds the outcome.
+    if (!ended_) awaitEnd(pid_, status_);
     ended_ = true;
-    const int status = status_;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    r.killed = WIFSIGNALED(status);
     r.out = readFile(outFile_);
     r.err = readFile(errFile_);
+    recordEnd(r, status_);
     return r;
 }
 
